The loadSound tests only ever load a stereo file, so a loader that always assumed two channels would go unnoticed. They should also cover a mono file, both when the waveform gets filled and when it provides no sample data.

startWith registers the waveform template, starts the runtime and saves a short sound for the test to load. The saved sound is always the same: six samples, a channel count of 2 written into the Lua text, and a rate of 22050. Whatever a test does after calling startWith, the file it loads has two channels of three frames. A loader that ignored the channel count in the file and used 2 would therefore produce the expected results.

The cause is the literal 2 in the saveSound call, so I make the channel count an argument of startWith. It defaults to 2, which means that a call such as startWith(tmpl) still saves the same stereo file. The alternative is to have a mono test save a second file itself, but that would repeat the sample list and the path handling that startWith already has. I leave the samples and the rate fixed, because the gap concerns only the channel count.

With the present helper, the six samples become 2 channels of 3 frames. With startWith(tmpl, 1), the same six samples become 1 channel of 6 frames. A correctly filled waveform then reports "1 22050.0" and holds 0.5 -0.5 0.25 -0.25 0.0 1.0, while a loader fixed on stereo would report 2 channels. The sample list alone cannot show the mistake, since six numbers in the same order fit both layouts, so the channel count has to be checked as well.

The failing path deserves its own mono case, because its error message names the arguments of alloc. For a waveform that allocates nothing, I expect alloc(1, 6) in the message, which pins the frame count and the order of the two arguments. That test also compares the live object count before and after the call, so a half-made mono waveform left behind would show up. The successful case deletes its waveform through the script.

@@ -63,14 +63,15 @@
 class LoadSoundTest : public RuntimeTest {
 protected:
     template <class W>
-    void startWith(W &tmpl) {
+    void startWith(W &tmpl, int numChannels = 2) {
         ASSERT_EQ(host->hostRegisterClass(&tmpl, 1), 1u);
         start();
         // One file per test: the tests may run at the same time.
         const std::string path = std::string(LUA_TEST_SCRATCH) + "/" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
         ASSERT_EQ(eval("path = '" + path +
-                       "' velmora.saveSound(path, FloatArray.from{0.5, -0.5, 0.25, -0.25, 0, 1}, 2, 22050) return 'ok'"),
+                       "' velmora.saveSound(path, FloatArray.from{0.5, -0.5, 0.25, -0.25, 0, 1}, " +
+                       std::to_string(numChannels) + ", 22050) return 'ok'"),
                   "ok");
     }
 
@@ -113,4 +114,22 @@
     EXPECT_EQ(host->liveObjectCount(), live);
 }
 
+TEST_F(LoadSoundTest, MonoFileFillsOneChannel) {
+    Waveform<true, true> tmpl;
+    startWith(tmpl, 1);
+    EXPECT_EQ(eval("w = velmora.loadSound(path) return w:getNumChannels() .. ' ' .. w:getSampleRate()"), "1 22050.0");
+    EXPECT_EQ(eval("return table.concat(w:getSampleData():totable(), ' ')"), "0.5 -0.5 0.25 -0.25 0.0 1.0");
+    EXPECT_EQ(eval("w:delete() return 'deleted'"), "deleted");
+}
+
+TEST_F(LoadSoundTest, MonoWaveformWithoutDataIsDeletedAgain) {
+    Waveform<false, true> tmpl;
+    startWith(tmpl, 1);
+    const size_t live = host->liveObjectCount();
+    // With one channel every sample is a frame of its own.
+    EXPECT_EQ(eval("local ok, e = pcall(velmora.loadSound, path) return e"),
+              "velmora.loadSound: StWaveform:alloc(1, 6) gave no FloatArray of 6 samples");
+    EXPECT_EQ(host->liveObjectCount(), live);
+}
+
 }  // namespace
